The screen loop tests exercise a quit request only when it is raised before the loop starts. In practice a signal can arrive at any moment, so the request may be raised in the middle of a logic tick or while a frame is drawn. Please cover both moments, and the case where a screen finishes although a quit has been requested. The tests should pin down which ticks still run, whether another frame is drawn, which result is returned, and how often the screen is told it was interrupted. The existing checks must stay.

CountingScreen is the test double for the screen loop. Its tick() counts a step and finishes when ticks equals finishOnTick, and its draw() counts a frame, notes how many ticks came before it, and can feed further ticks through ticksPerDraw. Nothing in it can raise a quit request. The one test about quitting calls requestQuit() before it constructs the screen, so the flag is already up when the loop takes its first look.

That leaves out the more usual situation. A signal does not wait for a screen to start, so the flag normally goes up while the loop is already running. The rule in runScreen is clear: it drains pendingTicks first, then asks quitRequested(), and only then draws. A tick that returns a result leaves the loop at once, before the flag is consulted. These orderings are worth pinning, because someone could move the quit check into the inner loop and the present quit test might be the only thing to object.

There is also a weakness in how the double reports an interruption. Its interrupted() returns -1 and keeps no record, so a test can only infer the call from the result. For a screen that finishes normally, the result does not tell whether interrupted() was also called on the way out. A counter settles that directly, and it fits the double, which already keeps counters for ticks and draws.

I want the double to raise the request itself, at a chosen tick or a chosen draw. The obvious alternative is a second thread or a real signal, but the moment of arrival would then depend on scheduling and the expected tick counts could not be exact. The comment on requestQuit() says that it does what the signal handler does and that tests call it directly, so calling it from inside tick() or draw() reproduces the state that matters, at a fixed point.

A separate wrapper screen for each scenario would work too, but each one would repeat the tick and draw counting. Two more integers beside finishOnTick, with the same -1 default, are simpler. Both ticks and draws are incremented before they are compared, so they are never -1 at the comparison, and a test that leaves the new settings alone sees the same behaviour as before.

The order inside tick() matters. The quit request has to be raised before the finishOnTick comparison, because that comparison returns. If it came afterwards, a screen set to quit and finish on the same tick would finish without ever raising the flag, and that coincidence is one of the cases I want to cover. In draw() the request can go straight after the tick count is recorded, before the loop that delivers the ticksPerDraw ticks. The position there makes no difference to the outcome, since the flag is read only after draw() has returned.

Take a screen with five pending ticks that raises the request on its second tick. Today the double cannot express this: with no finishing tick and no request, the loop would go on drawing and never return. With the new setting, ticks three, four and five still run, the loop then sees the flag, and runScreen returns -1. The test expects five ticks, no pending ones, no draws and one interruption.

The drawing case needs slightly more arithmetic. With one pending tick, ticksPerDraw at 3 and the request raised in the second draw, the first frame comes after tick 1 and delivers three ticks, so the second frame comes after tick 4. That second draw raises the flag and delivers three more ticks. They run on the next pass, which brings the count to 7, and the loop leaves without a third frame. The recorded draws are therefore 1 and 4, and pendingTicks ends at 0.

A finishing tick takes precedence over the request. With four pending ticks, a request on tick 1 and a finish on tick 3, the result is 3 rather than -1, and the interruption count stays 0. Two ticks have been consumed, and the finishing one stays pending together with the one behind it, so pendingTicks is 2. The flag is still up, which the test should check, because a lost request would leave the program running after it was told to stop.

That last point deserves a test across two screens as well. If the first screen raises the request on the same tick on which it finishes, it returns its own result and leaves that tick pending. The next screen then runs the one leftover tick, finds the flag still set, and is interrupted before it draws anything. This is the path by which a quit request passes from one screen to the next, and it belongs beside the test of the tick that stays pending for the next screen.

The existing tests gain a little from the counter too. The test that expects {4} as the ticks before its draw makes no quit request, so it can state that the screen was never interrupted. The existing quit test can state that interrupted() was called exactly once, alongside its checks of two ticks and no draws. Both only add checks and loosen none. The comment above CountingScreen should also mention that the screen can ask to quit, since it describes what the double does.

Several of the new tests end with the quit flag still raised, and some with ticks pending. The fixture probably resets both between tests, as the existing quit test also leaves its request standing, but that has to be checked. No new header is needed: requestQuit() is already called in this file, and quitRequested() is declared beside it in app/QuitRequest.h.

@@ -31,26 +31,35 @@
   EXPECT_EQ(BPS_TO_TIMER(tickRate), 19886);
 }
 
-// A screen that finishes on a chosen tick and records what the loop asked of it.
+// A screen that finishes on a chosen tick, can ask to quit during a chosen tick or draw, and
+// records what the loop asked of it.
 struct CountingScreen {
   using Result = int;
   int finishOnTick = -1;
+  int quitOnTick = -1;
+  int quitOnDraw = -1;
   int ticks = 0;
   int draws = 0;
+  int interruptions = 0;
   int ticksPerDraw = 0;
   std::vector<int> ticksBeforeDraw;
   std::optional<int> tick() {
     ++ticks;
+    if (ticks == quitOnTick) requestQuit();
     if (ticks == finishOnTick) return ticks;
     return std::nullopt;
   }
   void draw() {
     ++draws;
     ticksBeforeDraw.push_back(ticks);
+    if (draws == quitOnDraw) requestQuit();
     // Ticks that arrive while drawing are consumed by the next pass.
     for (int i = 0; i < ticksPerDraw; ++i) onTick();
   }
-  int interrupted() { return -1; }
+  int interrupted() {
+    ++interruptions;
+    return -1;
+  }
 };
 
 class ScreenLoopTest : public ::testing::Test {
@@ -74,6 +83,23 @@
   EXPECT_EQ(screen.draws, 0);
 }
 
+TEST_F(ScreenLoopTest, AQuitRequestOnTheFinishingTickIsLeftForTheNextScreen) {
+  pendingTicks = 2;
+  CountingScreen first;
+  first.quitOnTick = 2;
+  first.finishOnTick = 2;
+  EXPECT_EQ(runScreen(first), 2);
+  EXPECT_EQ(first.interruptions, 0);
+  EXPECT_EQ(pendingTicks.load(), 1);
+
+  CountingScreen next;
+  EXPECT_EQ(runScreen(next), -1);
+  EXPECT_EQ(next.ticks, 1);  // the finishing tick of the first screen
+  EXPECT_EQ(next.draws, 0);
+  EXPECT_EQ(next.interruptions, 1);
+  EXPECT_EQ(pendingTicks.load(), 0);
+}
+
 TEST_F(ScreenLoopTest, AllPendingTicksRunBeforeEachFrame) {
   pendingTicks = 4;
   CountingScreen screen;
@@ -81,6 +107,7 @@
   screen.ticksPerDraw = 3;
   EXPECT_EQ(runScreen(screen), 7);
   EXPECT_EQ(screen.ticksBeforeDraw, (std::vector<int>{4}));
+  EXPECT_EQ(screen.interruptions, 0);
 }
 
 TEST_F(ScreenLoopTest, FramesKeepComingWithoutTicks) {
@@ -108,6 +135,41 @@
   EXPECT_EQ(runScreen(screen), -1);
   EXPECT_EQ(screen.ticks, 2);  // pending logic still runs first
   EXPECT_EQ(screen.draws, 0);
+  EXPECT_EQ(screen.interruptions, 1);
+}
+
+TEST_F(ScreenLoopTest, AQuitRequestRaisedByATickLeavesBeforeTheNextFrame) {
+  pendingTicks = 5;
+  CountingScreen screen;
+  screen.quitOnTick = 2;
+  EXPECT_EQ(runScreen(screen), -1);
+  EXPECT_EQ(screen.ticks, 5);  // the ticks behind it still run
+  EXPECT_EQ(pendingTicks.load(), 0);
+  EXPECT_EQ(screen.draws, 0);
+  EXPECT_EQ(screen.interruptions, 1);
+}
+
+TEST_F(ScreenLoopTest, AQuitRequestRaisedWhileDrawingRunsTheNewTicksFirst) {
+  pendingTicks = 1;
+  CountingScreen screen;
+  screen.quitOnDraw = 2;
+  screen.ticksPerDraw = 3;
+  EXPECT_EQ(runScreen(screen), -1);
+  EXPECT_EQ(screen.ticksBeforeDraw, (std::vector<int>{1, 4}));
+  EXPECT_EQ(screen.ticks, 7);  // three more arrived during the last frame
+  EXPECT_EQ(pendingTicks.load(), 0);
+  EXPECT_EQ(screen.interruptions, 1);
+}
+
+TEST_F(ScreenLoopTest, AFinishingTickGoesBeforeAnEarlierQuitRequest) {
+  pendingTicks = 4;
+  CountingScreen screen;
+  screen.quitOnTick = 1;
+  screen.finishOnTick = 3;
+  EXPECT_EQ(runScreen(screen), 3);
+  EXPECT_EQ(screen.interruptions, 0);
+  EXPECT_EQ(pendingTicks.load(), 2);  // the finishing tick and the one behind it
+  EXPECT_TRUE(quitRequested());
 }
 
 }  // namespace
